Compaction tests: cover the settings of a WPS PIN run

An access point can carry the PIN that a WPS PIN run must bring and an error code that the run is forced to end with. The compaction tests leave both at their defaults, so a compaction or a section round trip that lost them would still pass. Please have the tests show that both values survive being written as an access point section and read back, including a PIN with a leading zero and the codes at the ends of the allowed ranges. They should also survive a compaction of a log that sets them.

ApSpec has two fields that decide how a WPS PIN run ends: wps_pin, the digits the run must bring, and wps_fail, an error code that the exchange is forced to end with. The spec called every in the section test sets wps_version to 0x20, the key, streams, mdid and more, but it leaves wps_pin empty and wps_fail at 0. Those are the values a new ApSpec has anyway.

That makes the round-trip comparison blind to both fields. Suppose format_ap_section forgot to write wps_pin and wps_fail. With the present values, every has an empty wps_pin and a wps_fail of 0, and the spec read back has the same defaults, so the two compare equal and the test passes. With wps_pin set to "01234565" and wps_fail set to 517, the spec read back would still hold the defaults, and the comparison would fail as it should.

The same weakness matters for the log. A compaction probably writes a changed access point through the same section format, and a new reader then has only that text to go by. If the PIN were lost there, a program started after the compaction would refuse a PIN run that a program started before it accepts. So I want the values in a command log as well, not only in the section test. I add an access point with the id pin, using wps_pin=12345670 and wps_fail=259, and then change it with ap-set to 01234565 and 517. Both are ordinary access point keys, and the live commands take the same keys as the scenario sections do.

I considered putting the keys on the access point z, which the command list already uses. A separate one is better, because z also has its WPS button pressed, and a failure there would leave open whether the button or the PIN settings were at fault. I put the two lines after the counters lines and before fail-next-scan, so the list still ends with driver-delay 700. The check that the pending driver delay is 700 after compacting depends on that last delay. Another test appends this list in batches of five, four and four before taking the rest, and the new lines fall into the rest, so its compactions happen at the same points as before.

Setting the two fields on every catches a field that is dropped, but it tries only one pair of values. A small table of cases goes further. The PIN is text, and the tempting mistake is to treat it as a number somewhere: "01234565" would then come back as "1234565". One case therefore has a leading zero and no forced error, next to one with "12345670". I use eight-digit PINs whose last digit is a correct WPS check digit, so the cases hold even if the reader checks it.

For wps_fail the documented codes are 259 to 261 and 514 to 517. The table takes 259, 261, 514 and 517, the two ends of each range, because a wrong bound in the reader would show there first. I do not test codes outside the ranges: what the reader answers to them is a separate question and would have to be checked first.

Each case compares wps_pin and wps_fail on their own before comparing the whole spec. ApSpec equality is only a yes or no, so a failure of that alone would not say which field changed. The separate checks print the expected and the actual value, and the case name in the trace says which input it was. The list size is asserted before aps[0] is read.

In the compaction test, expect_same_world already compares the access points of the whole and the compacted log. That comparison would also pass if the reader rejected both new lines, since pin would then be missing from both worlds. So I look up pin in the compacted world, assert that it is there, and expect "01234565" and 517. These come from the second line, which also shows that the later values win over 12345670 and 259. Only tests change, and no existing check is loosened.

@@ -62,6 +62,8 @@
     "traffic 10,20,30 40,50",
     "counters bytes_tx=5000 tx_ok=7",
     "counters tx_ok=9 rx_crc=3",
+    "ap-add pin ssid=Pin wps=1 wps_pin=12345670 wps_fail=259",
+    "ap-set pin wps_pin=01234565 wps_fail=517",
     "fail-next-scan",
     "driver-delay 700",
 };
@@ -154,6 +156,8 @@
     every.cipher = Cipher::Sms4;
     every.key = "key with spaces";
     every.wps_version = 0x20;
+    every.wps_pin = "01234565";
+    every.wps_fail = 517;
     every.streams = 3;
     every.mdid = 0;
     every.malformed = Malformation::BadWps;
@@ -180,6 +184,40 @@
     }
 }
 
+// What decides how a WPS PIN run ends: the PIN reads back as the text it is, a leading zero
+// included, and the forced error code reads back at both ends of each of its two ranges.
+TEST(ApSections, WpsPinRunSettingsReadBack)
+{
+    struct Case {
+        char const* name;
+        char const* pin;
+        int fail;
+    };
+    constexpr Case cases[] = {
+        { "PIN alone", "12345670", 0 },
+        { "PIN with a leading zero", "01234565", 0 },
+        { "first code of the first range", "12345670", 259 },
+        { "last code of the first range", "12345670", 261 },
+        { "first code of the second range", "12345670", 514 },
+        { "last code of the second range", "12345670", 517 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApSpec ap;
+        ap.id = "pin";
+        ap.wps = true;
+        ap.wps_pin = c.pin;
+        ap.wps_fail = c.fail;
+        auto const back = parse_scenario(format_ap_section(ap));
+        EXPECT_TRUE(back.ok());
+        ASSERT_EQ(back.world.aps.size(), 1u);
+        // Compared one by one first, so that a failure names the field and its value.
+        EXPECT_EQ(back.world.aps[0].wps_pin, c.pin);
+        EXPECT_EQ(back.world.aps[0].wps_fail, c.fail);
+        EXPECT_TRUE(back.world.aps[0] == ap) << format_ap_section(ap);
+    }
+}
+
 TEST_F(LiveCompactionTest, ACompactedLogGivesANewReaderTheSameWorld)
 {
     Store store(m_folder);
@@ -202,6 +240,11 @@
     EXPECT_EQ(compacted.pending(start).ready_in, (std::vector<std::uint64_t> { 500, 2500 }));
     // The double space in the SSID survives being written into the compacted log.
     EXPECT_EQ(compacted.find_ap("open")->ssid, "Open Cafe  Wifi");
+    // The PIN and the forced error come from the ap-set line, which follows the ap-add line.
+    auto const* pin = compacted.find_ap("pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->wps_pin, "01234565");
+    EXPECT_EQ(pin->wps_fail, 517);
 }
 
 TEST_F(LiveCompactionTest, CompactsOnlyPastTheLimit)
